The database tests leave parts of the `OLDatabase` contract unchecked. No test opens a recordset with bound values, writes through the pessimistic or batch-optimistic lock, opens one with the forward-only or keyset cursor, or passes a negative cursor kind. The rules for a second `beginTrans()` and for ending a transaction that is not open are untested too, as is whether a commit reaches another connection. Please cover these cases, including a missing bound value, so that a regression in `OLDatabase` shows up here and not in the code that relies on it. Existing checks must stay as strict as they are.

`OLDatabase` promises more than these tests check. Its header says that lock kinds 2 to 4 give an updatable recordset, that cursor kinds 0 to 3 are accepted, and that any other kind raises `errors::kInvalidArgument`. It also offers an `openRecordset` overload that takes a list of parameters. The connection below it documents how misplaced transaction calls fail. I want each of these promises to have a check that fails when the promise is broken.

The transaction test covers the good path: it deletes CHF, sees the count fall from 3 to 2, rolls back, and then deletes again and commits. It never calls `beginTrans()` while a transaction is open, and it never ends one that is already over. The final count of 2 is also read through `database`, the same object that made the change. A connection sees its own uncommitted rows, so that count would be 2 even if `commitTrans()` did nothing.

For the nested call I put the check inside the open transaction, right after the CHF row is deleted. The connection documents `db::errors::kInvalidOperation` for it. The position matters, because the existing checks that follow then do a second job. The count must still be 2 and the rollback must still restore 3, so a refused `beginTrans()` that ended the open transaction would be noticed. Once the rollback is done, both `rollback()` and `commitTrans()` must raise `db::errors::kNoTransaction`, which is -2147168242. I check the two separately, since they are separate functions and either could lose its check.

For the commit I count through a fresh `companyDatabase()`. That fixture helper opens a new connection on each call, so it sees committed changes only. I could also count from a second connection while the transaction is still open and expect 3. That would depend on how the embedded database locks the file while a write is pending, which would have to be checked first, so I only look after the commit.

Several of these checks expect a particular error number. The invalid-kind loop already does this with a `try` block, an `ADD_FAILURE()` and a `catch`, and repeating those lines for every call would bury the expectation. `EXPECT_THROW` alone is too weak, because it accepts any `Error` regardless of its number. I therefore add a small template, `raisedNumber`, that runs a call and returns the number of the `Error` it raises, or 0 when it raises none. All the numbers expected here are nonzero, so a call that wrongly succeeds still fails its check. An exception of another type is not caught and fails the test, as it does in the present loop.

The bound-value test first changes the name of CHF to `Franc d'or` through `execute` with two parameters, and then finds that row through the `openRecordset` overload. I choose a text with an apostrophe because it would end a quoted literal if it were pasted into the statement, so the test tells real binding from text substitution. The recordset must hold exactly one row, and its `WKz` must be CHF. The row count is an `ASSERT_EQ`, because reading a field of an empty set would only raise a second, less helpful error. The same statement with an empty parameter list has one marker and no value, and the connection documents `db::errors::kInvalidOperation` for that mismatch.

For the lock kinds, checking `isUpdatable()` is not enough, since a set could report that it is updatable and still hold back its write. Batch-optimistic is the likely candidate, because its name suggests a deferred write, while the recordset header says that every updatable kind writes at once. So each round edits the USD row, calls `update()` and counts the row by its new value. I use the lock number itself as the new `DezimalstellenPreis`. USD starts with 4, and the rounds store 2, 3 and 4 in that order, so each round changes the stored value and none can pass on what was there before.

The present lines write only through `kLockOptimistic`, which is 3. If the object treated lock 2 as read-only, they would still pass. With the new loop, the round for lock 2 fails at `isUpdatable()`, and the message names the lock.

The cursor kinds need less. The header says that they change nothing because every recordset is buffered, so each of the four kinds should read the same rows. At that point the table holds the three currencies of the fixture and the GBP row whose insert was just checked, which makes 4. The forward-only kind is the useful one here, since a real forward-only cursor often cannot give a row count.

In the loop over invalid kinds I add cursor -1 next to cursor 4, because a check of the upper bound alone would let -1 through. The loop moves to `raisedNumber` and keeps the expected number and the cursor/lock message. I read the pair through `first` and `second`, because some compilers refuse to capture structured bindings in a lambda. The comment above the loop lists the bad arguments, so it has to mention the new one as well.

@@ -27,6 +27,17 @@
   std::shared_ptr<OLDatabase> database;
 };
 
+// The number of the Error that call raises, or 0 when it raises none.
+template <typename Call>
+int raisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST_F(OLDatabaseTest, SingleValueIsEmptyWithoutRowAndNullForNull) {
   // The row is stored as 'EUR', so this also pins that the condition matches text in any letter
   // case.
@@ -53,15 +64,34 @@
   // execute() returns the number of affected rows, here the single CHF row. DELETE without FROM is
   // T-SQL.
   EXPECT_EQ(database->execute(QStringLiteral("DELETE KHKWaehrungen WHERE WKz = ?"), {Variant("CHF")}), 1);
+  // A second transaction is refused; the checks below show that the first one is still open.
+  EXPECT_EQ(raisedNumber([&] { database->beginTrans(); }), db::errors::kInvalidOperation);
   // Inside the open transaction the count already drops from 3 to 2; the rollback brings it back
   // to 3.
   EXPECT_EQ(database->count(QStringLiteral("KHKWaehrungen"), QString()), 2);
   database->rollback();
+  // The transaction is over, so there is nothing left to end.
+  EXPECT_EQ(raisedNumber([&] { database->rollback(); }), db::errors::kNoTransaction);
+  EXPECT_EQ(raisedNumber([&] { database->commitTrans(); }), db::errors::kNoTransaction);
   EXPECT_EQ(database->count(QStringLiteral("KHKWaehrungen"), QString()), 3);
   database->beginTrans();
   database->execute(QStringLiteral("DELETE KHKWaehrungen WHERE WKz = 'CHF'"));
   database->commitTrans();
+  // A new connection sees committed changes only.
+  EXPECT_EQ(companyDatabase()->count(QStringLiteral("KHKWaehrungen"), QString()), 2);
   EXPECT_EQ(database->count(QStringLiteral("KHKWaehrungen"), QString()), 2);
+}
+
+TEST_F(OLDatabaseTest, RecordsetTakesBoundValues) {
+  // The apostrophe would end a quoted text in the statement; a bound value arrives whole.
+  const Variant name("Franc d'or");
+  EXPECT_EQ(database->execute(QStringLiteral("UPDATE KHKWaehrungen SET Bezeichnung = ? WHERE WKz = ?"), {name, Variant("CHF")}), 1);
+  const QString sql = QStringLiteral("SELECT * FROM KHKWaehrungen WHERE Bezeichnung = ?");
+  db::Recordset rs = database->openRecordset(sql, {name}, kOpenStatic, kLockReadOnly);
+  ASSERT_EQ(rs.recordCount(), 1);
+  EXPECT_EQ(rs.value(QStringLiteral("WKz")), Variant("CHF"));
+  // One marker without a value is an error, not a search for NULL.
+  EXPECT_EQ(raisedNumber([&] { database->openRecordset(sql, {}, kOpenStatic, kLockReadOnly); }), db::errors::kInvalidOperation);
 }
 
 TEST_F(OLDatabaseTest, LockKindDecidesWhetherTheRecordsetIsUpdatable) {
@@ -78,15 +108,29 @@
   rs.update();
   EXPECT_EQ(database->count(QStringLiteral("KHKWaehrungen"), QStringLiteral("WKz = 'GBP'")), 1);
 
-  // Each pair has one bad argument next to a good one: lock 0, lock 5, then cursor 4. A failure
-  // therefore points at the check that is missing.
-  for (const auto& [cursor, lock] : {std::pair{kOpenStatic, 0}, std::pair{kOpenStatic, 5}, std::pair{4, kLockReadOnly}}) {
-    try {
-      database->openRecordset(QStringLiteral("SELECT * FROM KHKWaehrungen"), cursor, lock);
-      ADD_FAILURE() << cursor << "/" << lock;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errors::kInvalidArgument) << cursor << "/" << lock;
-    }
+  // Each updatable lock kind writes at update(). USD starts with 4 price decimals, so every round
+  // stores a new value.
+  for (const int lock : {kLockPessimistic, kLockOptimistic, kLockBatchOptimistic}) {
+    db::Recordset usd = database->openRecordset(QStringLiteral("SELECT * FROM KHKWaehrungen WHERE WKz = 'USD'"), kOpenKeyset, lock);
+    EXPECT_TRUE(usd.isUpdatable()) << lock;
+    usd[QStringLiteral("DezimalstellenPreis")] = Variant(lock);
+    usd.update();
+    const QString written = QStringLiteral("WKz = 'USD' AND DezimalstellenPreis = %1").arg(lock);
+    EXPECT_EQ(database->count(QStringLiteral("KHKWaehrungen"), written), 1) << lock;
+  }
+
+  // The cursor kind changes nothing: each one reads the three currencies of the fixture and GBP.
+  const QString all = QStringLiteral("SELECT * FROM KHKWaehrungen");
+  for (const int cursor : {kOpenForwardOnly, kOpenKeyset, kOpenDynamic, kOpenStatic}) {
+    EXPECT_EQ(database->openRecordset(all, cursor, kLockReadOnly).recordCount(), 4) << cursor;
+  }
+
+  // Each pair has one bad argument next to a good one: lock 0, lock 5, cursor -1, then cursor 4. A
+  // failure therefore points at the check that is missing.
+  for (const auto& kinds : {std::pair{kOpenStatic, 0}, std::pair{kOpenStatic, 5}, std::pair{-1, kLockReadOnly},
+                            std::pair{4, kLockReadOnly}}) {
+    EXPECT_EQ(raisedNumber([&] { database->openRecordset(all, kinds.first, kinds.second); }), errors::kInvalidArgument)
+        << kinds.first << "/" << kinds.second;
   }
 }
 
